`cgt print` always writes the whole printout. Someone who wants just one page of a long choice table or CGT schedule has to cut the PDF up with another tool.

Add an optional `--pages LIST` that takes page numbers and ranges such as `1,3-5`, or `2-` for page 2 to the last. `--text` should follow the same selection, and the closing line should say which pages were printed. A malformed list is bad usage. A page the printout does not have is a failure that writes no PDF. Without `--pages`, output stays as it is.

At present `RunPrint` lays out the report, optionally writes the text of every page from 1 to `PageCount()`, calls `PdfBytes()` with no argument and reports the total number of pages. The user has no say in which pages come out, because the options offer nothing for it. The help text itself says that tables go on over as many pages as they need, so a long printout is an expected case.

The report class already does the hard part. `PdfBytes` takes a `std::set<int>` of pages and treats an empty set as all pages, however many there are. What is missing is only on the command's side: reading a list from the command line, checking it against the laid-out pages, and keeping `--text` and the closing line in agreement with the PDF.

I split the work into two steps because the facts arrive at two moments. The form of the list can be judged before the return is opened, so `PagesOption` runs next to `WorksheetOption` and throws `UsageError` at once. Whether page 7 exists is known only once the printout is laid out, so `SelectedPages` runs after the margins are set and throws `Failure`. This matches the two exit statuses that the command framework gives to bad usage and to failed work.

The first step therefore yields ranges, not page numbers. Expanding a range while parsing would make `1-2000000000` fill a huge set before anyone knows that the printout has three pages. With a `PageRange` holding a first page and an optional last page, the upper bound is compared with the count before anything is inserted. The optional last page is also what lets `2-` mean "to the end" without a made-up sentinel number.

`WholeNumber` is the natural parser for the numbers, but its error message is tied to `--worksheet`. A second copy of the `from_chars` check would be wasteful, so I let the caller pass the complete complaint. `WorksheetOption` builds its complaint once and uses it for the missing slash and for both numbers. The message still reads "--worksheet is TYPE/N (for example 451/1), not " followed by the value given, so nothing changes for a user of that option.

`from_chars` accepts a leading minus sign, which matters when the dash is also the range separator. For `-3` the dash is at position 0, so the part before it is empty and `WholeNumber` rejects it. For `1--3` the second part parses as -3, which is less than the first page, so the range check rejects it. Page 0 fails the `first < 1` test, and `5-3` fails because its last page lies below its first. An empty value and a trailing comma both produce an empty item, which is refused too.

I keep the empty set with the meaning `PdfBytes` gives it: no selection, so every page. `SelectedPages` returns an empty set only when no ranges were given, because a valid range always contributes at least one page or throws. A run without `--pages` thus hands `PdfBytes` the same empty set as its default argument does today. Filling the set with 1 to the count would also work on paper, but it would take the default case down a different path for no benefit.

Pages that do not exist could be skipped silently, and the declared contract of `Print` does just that with its own set. For a command-line tool I prefer a failure, since a request for page 9 of a three-page printout is most likely a mistake, and a PDF without that page hides it. It also fits the way this command refuses a worksheet number that the return does not have. The check comes before the text output and before the file is written, so a refused selection leaves neither partial text nor a new PDF.

Take a printout of five pages with `--pages 1,3-5 --text`. The present lines have no such option, and the nearest run prints the text of pages 1 to 5, draws all five and ends with "5 pages". With the new lines the ranges are 1 to 1 and 3 to 5, the set is {1, 3, 4, 5}, the text loop skips page 2, and the closing line says "pages 1,3-5 of 5". With `--pages 2-` on the same printout the open end resolves to 5, and the line says "pages 2-5 of 5".

On a printout of three pages, `--pages 7` parses well, but its last page, 7, is above the count of 3. The run stops with "SCHEDCGT has 3 pages, not a page 7" when that is the script. For `--pages 7-` I take the larger of the first page and the count as the end, so the same comparison catches it and the message names 7 rather than giving an empty selection. Without that, an empty set would reach `PdfBytes` and print everything, which is the worst possible answer to a request for a missing page.

The set puts the pages in ascending order and drops repeats, so `3,1,3` prints pages 1 and 3 once each. I accept this because it is what a set-based drawing interface can express, and the help text states it so that nobody expects reordering. The closing line is built from the set rather than from the text typed, and it joins consecutive pages, so `1,2,3` is reported as `1-3`. What the line says is therefore what was selected.

The closing line keeps its present form when no selection is made: the count, then " page" or " pages", then the destination. I move that wording into `PageCountText`, since the failure message needs the same singular and plural. With a selection, `PrintedPagesText` says "page 2 of 5" for a single page and uses the plural for more than one. The total stays in the sentence, so a reader of a log can tell that the PDF is only a part.

The help needs attention as well. The details gain the list syntax, the ordering rule and the outcome for a missing page, and the lines after them are reflowed. The description of `--text` now speaks of each page printed, because with a selection it no longer covers the whole printout. Two standard headers, `<set>` and `<vector>`, join the includes since the command now uses both types itself.

A test should pin down the default first: the text pages and the closing line without `--pages` are the same as before. Next come a single page, a mixed list, an open range, and a list with repeats out of order, each checked through the "-- page" headings and the closing line. The malformed forms `0`, `5-3`, `-3`, `1,` and an empty value should each be bad usage. A page above the count should fail with no PDF created, and an existing PDF should keep its content even when `--force` is given.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/daynumber.h"
@@ -44,20 +46,51 @@
     int instance = 0;
 };
 
-int WholeNumber(const std::string& text, const std::string& what) {
+// The number `text` spells; anything else is bad usage, said as `complaint`.
+int WholeNumber(const std::string& text, const std::string& complaint) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw UsageError("--worksheet is TYPE/N (for example 451/1), not " + what);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) throw UsageError(complaint);
     return value;
 }
 
 std::optional<WorksheetRef> WorksheetOption(const Args& args) {
     if (!args.Has("--worksheet")) return std::nullopt;
     const std::string& v = args.Value("--worksheet");
+    const std::string complaint = "--worksheet is TYPE/N (for example 451/1), not " + v;
     const auto slash = v.find('/');
-    if (slash == std::string::npos) throw UsageError("--worksheet is TYPE/N (for example 451/1), not " + v);
-    return WorksheetRef{WholeNumber(v.substr(0, slash), v), WholeNumber(v.substr(slash + 1), v)};
+    if (slash == std::string::npos) throw UsageError(complaint);
+    return WorksheetRef{WholeNumber(v.substr(0, slash), complaint), WholeNumber(v.substr(slash + 1), complaint)};
+}
+
+// A run of pages asked for; without a last page it goes on to the end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The runs of --pages as given, none without the option. Only their form is
+// checked here: how many pages there are is known once they are laid out.
+std::vector<PageRange> PagesOption(const Args& args) {
+    std::vector<PageRange> ranges;
+    if (!args.Has("--pages")) return ranges;
+    const std::string& v = args.Value("--pages");
+    const std::string complaint = "--pages is a list of pages and ranges (for example 1,3-5 or 2-), not " + v;
+    for (std::size_t begin = 0; begin <= v.size();) {
+        const std::size_t end = std::min(v.find(',', begin), v.size());
+        const std::string item = v.substr(begin, end - begin);
+        const auto dash = item.find('-');
+        PageRange range;
+        range.first = WholeNumber(item.substr(0, dash), complaint);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = WholeNumber(item.substr(dash + 1), complaint);
+        if (range.first < 1 || (range.last && *range.last < range.first)) throw UsageError(complaint);
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
 }
 
 // The asset printed when none is named: the first worksheet of the first
@@ -144,6 +177,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+std::string PageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The pages asked for out of the `count` laid out; empty, as PdfBytes takes
+// it, for all of them.
+std::set<int> SelectedPages(const std::vector<PageRange>& ranges, int count, const std::string& script) {
+    std::set<int> pages;
+    for (const PageRange& range : ranges) {
+        // An open range that starts past the end names its first page.
+        const int last = range.last.value_or(std::max(range.first, count));
+        if (last > count)
+            throw Failure(script + " has " + PageCountText(count) + ", not a page " + std::to_string(last));
+        for (int page = range.first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// What was printed: "5 pages" for all of them, else "pages 1,3-4 of 5".
+std::string PrintedPagesText(const std::set<int>& pages, int count) {
+    if (pages.empty()) return PageCountText(count);
+    std::string list;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + list + " of " + std::to_string(count);
+}
+
 // The PDF never takes the place of the return or a file of its own, and
 // another existing file only when told.
 void CheckPdfName(const std::string& pdf, const std::string& file, bool force) {
@@ -164,6 +229,7 @@
     const std::string& file = args.positional[1];
     const std::string& pdf = args.Value("--pdf");
     const std::optional<WorksheetRef> worksheet = WorksheetOption(args);
+    const std::vector<PageRange> ranges = PagesOption(args);
     CheckPdfName(pdf, file, args.Has("--force"));
 
     Session session(args.Value("--id"));
@@ -179,18 +245,19 @@
     // The 275 mm frame centred down an A4 page, 15 mm in from the left.
     report.SetLeftMargin(15);
     report.SetTopMargin(11);
+    const std::set<int> pages = SelectedPages(ranges, report.PageCount(), script);
     if (args.Has("--text"))
         for (int page = 1; page <= report.PageCount(); ++page)
-            io.out << "-- page " << page << '\n' << report.PageText(page);
-    const QByteArray bytes = report.PdfBytes();
+            if (pages.empty() || pages.contains(page))
+                io.out << "-- page " << page << '\n' << report.PageText(page);
+    const QByteArray bytes = report.PdfBytes(pages);
     if (bytes.isEmpty()) throw Failure("cannot write " + pdf + ": the pages could not be drawn");
     // Checked again: the name may have been taken while the pages were laid out.
     CheckPdfName(pdf, file, args.Has("--force"));
     WriteFileSafely(RealFileSystem(), pdf,
                     {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, kNewFileMode,
                     args.Has("--force"));
-    io.out << "printed " << script << ", " << report.PageCount() << (report.PageCount() == 1 ? " page" : " pages")
-           << ", to " << pdf << '\n';
+    io.out << "printed " << script << ", " << PrintedPagesText(pages, report.PageCount()) << ", to " << pdf << '\n';
     return 0;
 }
 
@@ -210,8 +277,10 @@
     "saved. CGTNASS is for shares and trust units (451, 452) only. Each page is\n"
     "headed with the taxpayer's name and tax file number as the return holds them;\n"
     "--name gives the name when the return holds none. Tables go on over as many\n"
-    "pages as they need. Needs no display. OUT is written owner-only, whole or not\n"
-    "at all; an existing OUT is replaced only with --force.",
+    "pages as they need. --pages prints only some of them, in page order and each\n"
+    "once: 1,3-5 for four pages, 2- for page 2 to the last. A page the printout does\n"
+    "not have is an error and nothing is written. Needs no display. OUT is written\n"
+    "owner-only, whole or not at all; an existing OUT is replaced only with --force.",
     2,
     2,
     {kIdOption,
@@ -219,7 +288,8 @@
      {"--worksheet", "TYPE/N", false, "the asset worksheet to print, e.g. 451/1"},
      {"--force", nullptr, false, "replace an existing OUT (never the return, its .BAK or its lock)"},
      {"--name", "TEXT", false, "the taxpayer's name at the head of each page, when the return holds none"},
-     {"--text", nullptr, false, "also print the texts of each page"}},
+     {"--pages", "LIST", false, "the pages to print, e.g. 1,3-5 or 2- (all when not given)"},
+     {"--text", nullptr, false, "also print the texts of each page printed"}},
     RunPrint,
 };
 
